The image builder in these tests can fill in only the Form_Load handler; every other event slot of the header is always written as -1. So no test loads an image that handles Form_Paint or any other event, and nothing shows that a slot reaches the matching entry of the event table or that the routine it names runs. I want tests that can give a label for any event and that check four things: each slot separately, handlers that run, a label index just past the labels being refused, and a following text script starting without handlers.

The header that `image` builds has one 4-byte label index per event, starting at byte 12, and the loop over `kEventHandlers` writes them. Today that loop writes `loadIndex` when `e == kFormLoad` and -1 in every other case. The parameter is a single int, so a caller has no way to say that an image handles Form_Paint or any later event. The whole table exists in the bytes, but only one entry of it can ever carry a value.

This matters because the test that checks the table can only see half of its behaviour. It passes 1 for the load handler, and its last line expects -1 for `kFormPaint`. A loader that read only the Form_Load slot and left everything else at -1 would satisfy that. So would one that read the other slots at a wrong offset, as long as it landed on another -1.

I replace the int with a list of pairs, each an event and the label index that handles it. Events that are not in the list keep -1, so the images built without handlers come out byte for byte as they do now. The one call that passes a load index becomes `{{kFormLoad, 1}}`, which writes the same 1 into the same slot.

I considered a second int for Form_Paint next to `loadIndex`. That would cover one more event and leave the same limit for the remaining ones, and two adjacent ints with a default of -1 are easy to swap by mistake. Patching bytes after building, as the refusal test does with `patched`, would also work, but then each test repeats the header arithmetic that the builder is there to hide. A list reads like the label list already passed to the same function.

Take an image with one label that should handle `kFormPaint`. Under the present lines the closest I can get is `loadIndex` 0, which puts 0 at byte `12 + 4 * kFormLoad` and -1 at `12 + 4 * kFormPaint`. With `{{kFormPaint, 0}}` the new loop puts 0 at `12 + 4 * kFormPaint` and -1 in the Form_Load slot. After loading, `script.events[kFormPaint]` should then be 0 and `script.events[kFormLoad]` should be -1.

The first new test goes beyond the table and runs the handlers. Its text is an `End`, then two subs that each print their own name, with the handlers given as Form_Load at label 0 and Form_Paint at label 1. The main run stops at `End`, so the output is empty at that point. Running the paint handler first gives "Form_Paint\n", and running the load handler afterwards makes the output "Form_Paint\nForm_Load\n". Taking them in the opposite order to the text shows that the index decides and not the position.

To run a handler I add a small fixture function that calls `RunRoutineWith` with the index from the event table and no arguments. That function is what the interpreter declares for running a routine on behalf of an event, and it promises that a routine without parameters runs without them. `RunScript` in routine mode could do it too, but it also takes an entry text and a flag that mean nothing here. The fixture function expects an event that has a handler, so the test asserts both indices before it uses them.

The label offsets need some care. As in the existing test, an offset points just past the routine's name. Here each name occurs twice, once in the Sub line and once in the string its body prints. `find` returns the first occurrence, which is the one in the Sub line, so adding 9 for Form_Load and 10 for Form_Paint gives the right places. The labels are also in case-insensitive order, because the existing test notes that they are sorted that way.

The second test goes through all the events. For each one it builds an image whose only sub, named Handler, handles just that event, and then compares the whole table: 0 for the chosen event and -1 for the others. The neutral name is deliberate, because a table filled by matching routine names would not find it. Both the image and the table position appear in the failure message, so a shifted slot is easy to spot.

The third test loads an image with a paint handler and then runs the plain text `print 3`. `LoadScriptBytes` is declared to reset the script state, and that reset includes the event-handler indices, so every entry should be -1 afterwards. If an index survived, a later paint would name a routine of a script that is gone. The test checks first that the image really set the entry, otherwise the -1 at the end would prove nothing.

The refusal test gets one more set of inputs. Its base image has a single label at index 0, so 1 is the first index that names no label. I patch that value into each event slot in turn and add the results to `bad`, where the existing loop already expects `LoadScriptBytes` to return 0. This pins the exact boundary for each slot. I leave other negative values alone, because nothing here says whether they count as "no handler" or as damage.

These are tests only, so the interpreter itself stays as it is. What I still have to check is that the loader validates each slot in the same way, though it probably does so in one loop. The comment above the builder also has to say what happens to events that are not listed, since that default is now part of how a caller reads the handler list.

@@ -47,9 +47,22 @@
   int32_t offset, kind;
 };
 
-// A compiled image around text; magic bit 0 set = names by name.
+// The index of the label that handles one event.
+struct EventLabel {
+  int event;
+  int32_t label;
+};
+
+// A coded sub without parameters whose body prints the sub's name.
+std::string printingSub(const std::string& n) {
+  return kw(kIdSub) + " " + name(n, -1) + "()\n" + kw(kIdPrint) + " \"" + n + "\"\n" + kw(kIdEndSub) + "\n";
+}
+
+// A compiled image around text; magic bit 0 set = names by name. Events without an entry in
+// handlers get the index -1.
 std::string image(uint32_t magic, const std::vector<Label>& labels, const std::string& text,
-                  const std::vector<std::string>& libs = {}, int32_t pageSlots = 0, int loadIndex = -1) {
+                  const std::vector<std::string>& libs = {}, int32_t pageSlots = 0,
+                  const std::vector<EventLabel>& handlers = {}) {
   std::string libArea;
   // Library area: a count, then one 68-byte zero-padded name per library.
   if (!libs.empty()) {
@@ -64,7 +77,12 @@
   // byte 124, page slot count, library area, then 144-byte labels with the offset at 64 and the
   // kind at 68.
   std::string h = le32((int32_t)magic) + le32((int32_t)labels.size()) + le32((int32_t)libArea.size());
-  for (int e = 0; e < kEventHandlers; ++e) h += le32(e == kFormLoad ? loadIndex : -1);
+  for (int e = 0; e < kEventHandlers; ++e) {
+    int32_t index = -1;
+    for (const EventLabel& handler : handlers)
+      if (handler.event == e) index = handler.label;
+    h += le32(index);
+  }
   h.resize(124, '\0');
   h += le32(pageSlots);
   h += libArea;
@@ -109,6 +127,11 @@
     if (!LoadScriptBytes(c->interp, std::move(bytes), form)) return -1;
     return RunLoadedScript(*c);
   }
+  // Runs the routine that handles event in the loaded script, without arguments; the event must
+  // have a handler.
+  int fire(int event) {
+    return RunRoutineWith(c->interp, c->interp.script.events[(size_t)event], nullptr, 0);
+  }
   std::string out() { return output(*c); }
 };
 
@@ -118,7 +141,8 @@
   // The label offset points just past the name Form_Load.
   int32_t subAt = (int32_t)text.find("Form_Load") + 9;
   // Sorted without regard to case: '`' sorts before the letters.
-  std::string img = image(0xFEFFFE01, {{"`top", 0, kRoutineLabel}, {"Form_Load", subAt, kRoutineSub}}, text, {}, 0, 1);
+  std::string img = image(0xFEFFFE01, {{"`top", 0, kRoutineLabel}, {"Form_Load", subAt, kRoutineSub}}, text, {}, 0,
+                          {{kFormLoad, 1}});
   // End stops the run before the sub's body, so only the first print runs.
   EXPECT_EQ(run(img), kRunEnded);
   EXPECT_EQ(out(), "1\n");
@@ -127,6 +151,46 @@
   EXPECT_EQ(FindRoutine(c->interp, "nothere"), -1);
   EXPECT_EQ(c->interp.script.events[kFormLoad], 1);
   EXPECT_EQ(c->interp.script.events[kFormPaint], -1);
+}
+
+TEST_F(ProgramTest, ImageEventsRunTheRoutinesTheyName) {
+  std::string text = kw(kIdEnd) + "\n" + printingSub("Form_Load") + printingSub("Form_Paint");
+  // Each name is found in its Sub line first, ahead of the string its body prints.
+  int32_t loadAt = (int32_t)text.find("Form_Load") + 9;
+  int32_t paintAt = (int32_t)text.find("Form_Paint") + 10;
+  std::vector<Label> labels = {{"Form_Load", loadAt, kRoutineSub}, {"Form_Paint", paintAt, kRoutineSub}};
+  ASSERT_EQ(run(image(0xFEFFFE01, labels, text, {}, 0, {{kFormLoad, 0}, {kFormPaint, 1}})), kRunEnded);
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(c->interp.script.events[kFormLoad], 0);
+  ASSERT_EQ(c->interp.script.events[kFormPaint], 1);
+  // Fired against their order in the text: the index decides which sub runs.
+  EXPECT_EQ(fire(kFormPaint), kRunEnded);
+  EXPECT_EQ(out(), "Form_Paint\n");
+  EXPECT_EQ(fire(kFormLoad), kRunEnded);
+  EXPECT_EQ(out(), "Form_Paint\nForm_Load\n");
+}
+
+TEST_F(ProgramTest, EveryImageEventHasItsOwnHeaderSlot) {
+  // The sub's name belongs to no event, so only the header can connect the two.
+  std::string text = kw(kIdEnd) + "\n" + printingSub("Handler");
+  int32_t subAt = (int32_t)text.find("Handler") + 7;
+  for (int handled = 0; handled < kEventHandlers; ++handled) {
+    std::string img = image(0xFEFFFE01, {{"Handler", subAt, kRoutineSub}}, text, {}, 0, {{handled, 0}});
+    ASSERT_EQ(LoadScriptBytes(c->interp, img, kFormFile), 1) << handled;
+    for (int e = 0; e < kEventHandlers; ++e)
+      EXPECT_EQ(c->interp.script.events[(size_t)e], e == handled ? 0 : -1) << "image " << handled << ", event " << e;
+  }
+}
+
+TEST_F(ProgramTest, ATextScriptStartsWithoutTheEventsOfAnImage) {
+  std::string text = kw(kIdEnd) + "\n" + printingSub("Form_Paint");
+  int32_t subAt = (int32_t)text.find("Form_Paint") + 10;
+  std::string img = image(0xFEFFFE01, {{"Form_Paint", subAt, kRoutineSub}}, text, {}, 0, {{kFormPaint, 0}});
+  ASSERT_EQ(run(img), kRunEnded);
+  ASSERT_EQ(c->interp.script.events[kFormPaint], 0);
+  ASSERT_EQ(run("print 3\n", kFormInline), kRunEnded);
+  EXPECT_EQ(out(), "3\n");
+  for (int e = 0; e < kEventHandlers; ++e) EXPECT_EQ(c->interp.script.events[(size_t)e], -1) << e;
 }
 
 TEST_F(ProgramTest, ScrambledImageTextAndLibraries) {
@@ -160,6 +224,8 @@
   // With no labels and no libraries, the text length of a scrambled image sits at byte 128.
   std::memcpy(scrambled.data() + 128, le32(1000).data(), 4); // text length past the end
   bad.push_back(scrambled);
+  // The only label has index 0, so 1 is the first index past the labels, whatever the event.
+  for (int e = 0; e < kEventHandlers; ++e) bad.push_back(patched(12 + 4 * (size_t)e, 1));
   for (size_t i = 0; i < bad.size(); ++i) {
     ClearError(c->interp);
     EXPECT_EQ(LoadScriptBytes(c->interp, bad[i], kFormFile), 0) << i;
